The Vendor list tests print every heading with one fixed date and time, so a list that reuses page one's stamp on page two still passes. Add coverage that page two shows the date and time current when it starts, including when it holds just the totals.

The helper `heading()` sets `h.date` to a function that always returns "03/09/16" and `h.time` to one that always returns "14:05:33". The fixture comparison needs that, because the rendered pages must be byte-identical between runs. The cost is that the tests using these functions cannot tell when they are called. `ListHeading` documents both as asked at every page heading, but a layout that called them once and kept the results would print exactly the same pages with these constants.

I want a test whose clock changes in the middle of a list. `heading()` should keep its constants, since moving values there would disturb the fixtures, so the test takes an ordinary `ListHeading` and replaces the two functions with lambdas that read local strings. I considered a function that returns a new value on each call, but that would also fix how many times the layout may call it within one heading, which is not the point. Changing the strings explicitly between two calls of `add` leaves that open. `runList` adds all the vendors in one go, so the test has to drive `VendorListLayout` itself.

Fourteen vendors fill page one, so the clock moves right after the fourteenth: from "03/09/16" and "23:59:58" to "03/10/16" and "00:00:02". Crossing midnight makes the date matter as well as the time. Page two can then start in two ways, and I cover both: with a count of 15 the next vendor starts it, and with a count of 14 `finish` starts it for the totals. The layout probably uses the same heading code for both, but the test should not depend on that.

With the constant functions, page two shows "03/09/16" and "14:05:33" whether the layout asks again or not. With the moving clock, a layout that kept the first answers would put "23:59:58" on page two and fail, while one that asks again puts "00:00:02" there. The test should pin down that there are two pages, and that each page has its own date and time on row 0. The comment in `heading()` should also mention that a test with a moving clock replaces both functions.

@@ -57,7 +57,7 @@
   h.companyCode = std::move(companyCode);
   h.companyName = "TEST";
   // A fixed date and time keep the rendered pages byte-identical between runs, which the fixture
-  // comparison needs.
+  // comparison needs. A test whose clock moves during the list replaces both functions.
   h.date = [] { return std::string("03/09/16"); };
   h.time = [] { return std::string("14:05:33"); };
   return h;
@@ -217,6 +217,29 @@
   expectFixture("fifteen_vendors", fifteen.page.text());
 }
 
+// The date and time are asked again for page two, whether the fifteenth vendor starts that page or
+// only the totals do. The clock passes midnight once page one is full.
+TEST(VendorListLayout, PageTwoShowsTheDateAndTimeAtWhichItStarts) {
+  for (const int count : {14, 15}) {
+    std::string date = "03/09/16", time = "23:59:58";
+    ListHeading h = heading();
+    h.date = [&date] { return date; };
+    h.time = [&time] { return time; };
+    RecordingPage page;
+    VendorListLayout layout(page, h);
+    for (int n = 1; n <= 14; ++n) layout.add(vendor(n));
+    date = "03/10/16";
+    time = "00:00:02";
+    if (count == 15) layout.add(vendor(15));
+    layout.finish();
+    EXPECT_EQ(page.pageCount(), 2) << count;
+    EXPECT_EQ(rowsHolding(page, 0, "03/09/16"), (std::vector<int>{0})) << count;
+    EXPECT_EQ(rowsHolding(page, 0, "23:59:58"), (std::vector<int>{0})) << count;
+    EXPECT_EQ(rowsHolding(page, 1, "03/10/16"), (std::vector<int>{0})) << count;
+    EXPECT_EQ(rowsHolding(page, 1, "00:00:02"), (std::vector<int>{0})) << count;
+  }
+}
+
 struct TitleCase {
   bool activeOnly;
   const char* title;
